The file copy routine releases its resources by hand. Each failure branch has to save errno, close the right descriptors and, once the destination exists, unlink it. The sequence is spelled out in four variants, and a failure that none of them handles, such as a failed allocation of the copy buffer, leaves both descriptors open and an unfinished file behind. Make the descriptors and the unfinished copy get cleaned up on every way out of the routine, without per-branch bookkeeping. Error texts, error codes, the refusal to overwrite an existing file and the finished copy must stay as they are.

`copy_file` holds up to three things that need undoing: the source descriptor `in`, the destination descriptor `out`, and the destination file itself until it is complete. Today each is undone by explicit calls in whichever branch notices a failure. The set of calls differs with how far the function has got, so the cleanup exists in four variants: after a failed `fstat`, after a failed second `open`, in the `fail` lambda, and after a failed final `close`.

The repetition is only part of the awkwardness. Each variant carries a rule that the reader has to check. The `fstat` branch must copy errno into `error` before it calls `::close(in)`, because `close` may overwrite it. The `fail` lambda must take the error by value for the same reason, and may be used only while both descriptors are open. The last branch must not use `fail` at all, because that would close `out` a second time. All of this is correct today, but it holds only because comments and care keep it so.

There is also a real gap. Between the creation of the destination and the first `read`, the function allocates a buffer of 1024 * 1024 bytes with `QByteArray`. If that allocation fails, Qt probably throws `std::bad_alloc`, which passes through none of the four variants. Both descriptors then stay open and an empty file with mode 0600 stays under the destination name, although the comment above the function promises that a failure removes the partial copy.

The cause is that cleanup is tied to the places where errors are detected instead of to the lifetime of what was acquired. C++ has a direct answer in destructors. I use two small classes in the same anonymous namespace: `Descriptor`, which owns an open descriptor and closes it, and `PartialFile`, which unlinks a path unless `keep` has been called. Two classes are better than one, because the descriptors and the file have different lifetimes: on success both descriptors must still be closed, while the file must stay.

I considered extending the existing lambda so that it also covers the earlier branches, with flags for what is open. That would merge the variants, but every caller would still have to remember to go through it, and an exception from the buffer allocation would still bypass it. A try block around the body with a rethrow would catch that exception, but it needs the same flags and adds another level of nesting. `QFile` for both sides is another candidate, but the function relies on `O_EXCL`, `O_CLOEXEC`, `futimens` and `fchmod` on the raw descriptor, so the system calls would remain and only the ownership would move.

The errno rule becomes simpler with destructors. In `throw file_error_as<FileSystemError>(READ_FAILED, source, errno)` the argument is read and the exception object is built before the stack unwinds, so the closing that follows cannot change the reported code. Suppose `fstat` fails with EIO, which is 5 on Linux. At present 5 is saved in `error`, `in` is closed and the exception is built from the saved value. With the owner, the exception is built from errno while it is still 5, and `in` is closed during unwinding. The caller gets the same message and the same detail.

The position of `PartialFile` matters more than anything else here. It must come after the check that the second `open` succeeded. If something already has the destination name, `O_EXCL` makes `open` return -1 with EEXIST, and the function throws the write error before any `PartialFile` exists. The file that was there is therefore left untouched, exactly as now. Had I declared the guard one statement earlier, a refused copy would delete someone else's file, so I state the reason in a comment beside it.

A full disk shows the normal failure path. Suppose `write` returns -1 with ENOSPC, which is 28 on Linux. At present `fail(28, destination)` closes both descriptors, unlinks the file and throws `WRITE_FAILED` with code 28. Afterwards the exception with `WRITE_FAILED` and code 28 is built first, then the guards run in reverse order of declaration: the file is unlinked, `out` is closed, and `in` is closed. The unlink now comes before the closes. On the POSIX systems this code is written for, unlinking an open file is permitted and the name disappears at once, so the result is the same.

The final `close` of the destination needs special treatment, because its return value is a real write error that a destructor would swallow. `Descriptor` therefore has a `close` member that returns what the system call returns. It sets the stored descriptor to -1 before calling `::close`, so the destructor does nothing afterwards even when the call failed. That puts the rule against closing twice inside the class, where no caller can break it.

Success is stated in one place. `partial.keep()` is the last statement, after `fsync`, `futimens`, `fchmod` and the explicit `close` have all succeeded. Anything that leaves the function before that point removes the file. The source descriptor is now closed after the destination instead of just before it. That has no effect on the copy, since by then the source has been read to its end, and its close result is ignored both before and after.

Destructors must not throw, so `PartialFile` holds the already encoded path as a `QByteArray` and calls `::unlink` directly. Encoding the name inside the destructor could allocate, and an allocation failure during unwinding would end the program. Copying the `QByteArray` shares its data, so constructing the guard right after the file has been created should not allocate either. Both classes delete their copy operations, because a copied owner would close or unlink twice.

The retry on EINTR in both loops stays as it is, and so does the handling of short writes. Apart from the descriptors being passed through `get()`, only the line after the EINTR test changes, from a call to `fail` to a plain `throw`. This also makes the control flow easier to read: `fail` always throws, but nothing at the point of call says so, and a reader has to look up the lambda to see that the loop does not continue with `got` at -1. The choice between `READ_FAILED` and `WRITE_FAILED` is now made where the failing call stands, instead of by comparing `path` with `source`.

What a caller can notice is narrow. Messages, codes, time stamps and permission bits are the same, and an existing destination is still refused. The one visible difference is that a failure such as the buffer allocation no longer leaves an unfinished file and two open descriptors behind. `import_files` and `export_files` are public entry points that probably reach this function, and neither needs to change.

The existing storage tests should pass as they stand. A useful additional test would lower the process's file size limit with SIGXFSZ ignored, so that `write` fails with EFBIG partway, and then check that no file is left at the destination and that the number of open descriptors is what it was before. A second one should place a file at the destination name first and check that its content survives the refused copy, because that pins the position of the guard. The allocation failure is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -96,6 +96,47 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Owns a file descriptor and closes it when the scope is left, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for a caller that has to see the result of close. The descriptor is given up
+    // even when that fails, because it must not be closed a second time.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Removes an unfinished file when the scope is left, unless `keep` was called. The path is held
+// in its encoded form, so the destructor has nothing to allocate.
+class PartialFile {
+public:
+    explicit PartialFile(const QByteArray& path) : path_(path) {}
+    ~PartialFile() {
+        if (!kept_) ::unlink(path_.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    bool kept_ = false;
+};
+
 // Copies bytes, time stamps and permission bits to a new file that must not exist yet (an
 // existing file is never overwritten). A failure removes the partial copy.
 void copy_file(const QString& source, const QString& destination, bool owner_read_write) {
@@ -103,15 +144,12 @@
     const QByteArray to = QFile::encodeName(destination);
     // The source is opened before the destination is created, so an unreadable source leaves
     // nothing behind.
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw file_error_as<FileSystemError>(READ_FAILED, source, errno);
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw file_error_as<FileSystemError>(READ_FAILED, source, errno);
     struct stat info {};
-    if (::fstat(in, &info) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(in);
-        throw file_error_as<FileSystemError>(READ_FAILED, source, error);
-    }
+    // Here and below the exception is built from errno before the scope is left, so the clean-up
+    // that follows cannot change the reported error.
+    if (::fstat(in.get(), &info) != 0) throw file_error_as<FileSystemError>(READ_FAILED, source, errno);
     // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
     // file type bits.
     mode_t mode = info.st_mode & 07777;
@@ -121,56 +159,43 @@
     // O_EXCL makes the call fail when anything has this name, even a dangling link. The file stays
     // at 0600 until it is complete and the final mode is set. Failures up to here must not unlink
     // the destination, since it would belong to someone else.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw file_error_as<FileSystemError>(WRITE_FAILED, destination, error);
-    }
-    // Valid only while both descriptors are open and the destination is ours. It takes the error
-    // by value, so closing cannot change it, and it always throws, so no caller continues after
-    // it.
-    auto fail = [&](int error, const QString& path) {
-        ::close(in);
-        ::close(out);
-        ::unlink(to.constData());
-        throw file_error_as<FileSystemError>(path == source ? READ_FAILED : WRITE_FAILED, path, error);
-    };
+    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw file_error_as<FileSystemError>(WRITE_FAILED, destination, errno);
+    // Declared only now that the destination is known to be ours: from here until `keep`, every
+    // way out of the function removes it.
+    PartialFile partial(to);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     while (true) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(errno, source);
+            throw file_error_as<FileSystemError>(READ_FAILED, source, errno);
         }
         if (got == 0) break;
         // write may take fewer bytes than offered. If 1048576 bytes were read and the first call
         // takes 4096, the next one starts at offset 4096 with 1044480 left.
         ssize_t done = 0;
         while (done < got) {
-            const ssize_t put = ::write(out, buffer.constData() + done, got - done);
+            const ssize_t put = ::write(out.get(), buffer.constData() + done, got - done);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                fail(errno, destination);
+                throw file_error_as<FileSystemError>(WRITE_FAILED, destination, errno);
             }
             done += put;
         }
     }
     // Write errors the system had held back show up here, while the copy can still be dropped and
     // before any caller records it in the database.
-    if (::fsync(out) != 0) fail(errno, destination);
+    if (::fsync(out.get()) != 0) throw file_error_as<FileSystemError>(WRITE_FAILED, destination, errno);
     // futimens expects the access time first and the modification time second. They are set after
     // the last write, which would otherwise move the modification time again.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(out, times) != 0 || ::fchmod(out, mode) != 0) fail(errno, destination);
-    ::close(in);
-    // The descriptor must not be closed a second time, so this failure is handled here rather than
-    // through `fail`, which closes both.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::unlink(to.constData());
-        throw file_error_as<FileSystemError>(WRITE_FAILED, destination, error);
-    }
+    if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), mode) != 0)
+        throw file_error_as<FileSystemError>(WRITE_FAILED, destination, errno);
+    // Closed by hand because close can still report a write error, which the destructor would
+    // ignore. Only after that is the copy complete.
+    if (out.close() != 0) throw file_error_as<FileSystemError>(WRITE_FAILED, destination, errno);
+    partial.keep();
 }
 
 // Times are held as text in the form of time_text, ready to be stored in a row or compared with
